The workspace code repeats the same block arithmetic by hand. The cold-start layout spells out the paragraph offset of each block although these follow from the block sizes. grow_block and extend_control_stack each have their own "No space" test and their own move of block contents, and the two tests look alike but differ by one paragraph without saying so. Anyone changing a block size or the space rule has to keep these copies in step. Please state each rule once and make the one-paragraph difference plain. Layout, limits and errors must stay exactly as they are.

The rule behind most of this arithmetic is that a block with a given used size occupies used / 16 + 1 paragraphs. Today that rule is never stated as such. build_workspace has it worked out in advance as P + 34, P + 35, P + 36 and P + 37, with a comment explaining only the first step. grow_block writes it as s.used / 16 + 1 + n, and extend_control_stack folds it into s.used / 16 + 17. Whoever changes the 279 bytes of the variables block has to recompute five bases by hand.

The second repetition is the move itself. grow_block takes a pointer to the block's base and calls memmove to a place n * 16 bytes higher. extend_control_stack does the same with a fixed 256 bytes, which is 16 paragraphs. The two differ only in what happens to the descriptor afterwards: grow_block raises base, while extend_control_stack leaves base alone and raises used and g_stack_top. So the copying can be shared, but the bookkeeping has to stay with each caller.

The space tests need the most care, because they are not the same test with different numbers. grow_block fails when the end of the control stack plus n is greater than memory_limit, so the end may land exactly on the limit. extend_control_stack fails when base + used / 16 + 17 is greater than or equal to the limit, so it must end at least one paragraph below. If I simply passed 16 to a shared test, the stack could be extended in one case where it fails today.

Because these are integers, x + 17 >= limit is the same as x + 18 > limit. With the end paragraph defined as base + used / 16 + 1, the extension test becomes end + 17 > limit. So I use one check, require_room, that takes a number of paragraphs, and extend_control_stack asks for 16 + 1 with a comment giving the reason. The difference is then visible at the call, where before it was hidden in the choice between > and >=.

An example shows that the boundary holds. With P = 0x1C00 the control stack has base 0x1C25 and used 32, so its end paragraph is 0x1C28. If memory_limit is 0x1C38, grow_block with n = 16 compares 0x1C38 > 0x1C38 both before and after, and goes ahead. The present extension test computes 0x1C25 + 2 + 17 = 0x1C38, finds it equal to the limit and raises kErrNoSpace; the new one computes 0x1C28 + 17 = 0x1C39, which is greater, and raises the same error. With the limit at 0x1C39, both forms let the extension through.

For the layout I let each base follow from the block before it. The variables block at P + 16 with 279 bytes ends at P + 16 + 17 + 1, which is P + 34. The first array slot gets that paragraph with used 0, and the key strings start at the same paragraph, as they do now. For this reason the slot must not advance the running position: used / 16 + 1 would give it a paragraph of its own and push everything above it up by one. The three blocks of 3 bytes then take P + 34, P + 35 and P + 36, and the control stack lands on P + 37. The P + 16 of the variables block stays written out, because the program block gets more room than its 3 used bytes need.

The three header blocks also get identical treatment further down, where zero_header clears their first 3 bytes. The loop that places them can do that at once, since block_ptr only needs the base that has just been stored. That leaves zero_header without a caller, so it goes. For the empty stack I call stack_clear from core/control_stack.hpp, which sets g_stack_top to the used size of the control stack block. That is 32 here, and the number then stands in one place.

I considered having extend_control_stack call grow_block, but that would be wrong. grow_block moves the blocks above the one it is given, and the control stack is the topmost block, so nothing would move and the stack's contents would not rise inside their own block. Sharing the two small steps, the room check and the move, is as far as the similarity goes.

The extension also has a second limit, used > 0xFFFF - 256, which keeps the 16-bit size from wrapping. It stays as a separate condition after the room check. Both raise kErrNoSpace and neither changes anything first, so splitting the present || has no effect a caller can notice. The callers that extend when g_stack_top is at or below a margin see the same 256 bytes appear, and grow_block still checks for room before it moves anything.

Tests should pin down the five bases for a given P, the zero headers, and g_stack_top equal to 32 after build_workspace. The most valuable case is the boundary above: at the same memory_limit, grow_block by 16 paragraphs succeeds while extend_control_stack raises "No space", and one paragraph more lets the extension succeed. It is also worth checking that bytes on the stack keep their distance from the block's end after an extension.

@@ -34,9 +34,20 @@
     return uint16_t(offset + length);
 }
 
-void zero_header(int d) {
-    uint8_t* p = block_ptr(d);
-    p[0] = p[1] = p[2] = 0;
+// First paragraph after block d. A block takes used / 16 + 1 paragraphs: 279 bytes need 18.
+uint32_t end_paragraph(int d) { return uint32_t(block_base(d)) + block_used(d) / 16 + 1; }
+
+// Raises "No space" unless the end of the control stack, the topmost block, can rise by n
+// paragraphs without passing the memory limit.
+void require_room(uint32_t n) {
+    if (end_paragraph(kControlStackBlock) + n > g_blocks.memory_limit)
+        raise_error(kErrNoSpace);
+}
+
+// Moves the contents of a block up by n paragraphs. The caller updates the descriptor.
+void move_contents_up(const BlockDescriptor& b, uint16_t n) {
+    uint8_t* from = platform::block_ptr(b.base);
+    std::memmove(from + uint32_t(n) * 16, from, b.used);
 }
 
 }  // namespace
@@ -48,13 +59,17 @@
     g_blocks.memory_top = memory_top;
     g_blocks.memory_limit = memory_top;
     g_blocks.block[kProgramBlock] = {P, 3};
-    // 279 bytes need 18 paragraphs, which is why the next blocks start at P + 34.
     g_blocks.block[kVariablesBlock] = {uint16_t(P + 16), 279};
-    g_blocks.block[kFirstArrayBlock] = {uint16_t(P + 34), 0};
-    g_blocks.block[kKeyStringBlock] = {uint16_t(P + 34), 3};
-    g_blocks.block[kStringHeapBlock] = {uint16_t(P + 35), 3};
-    g_blocks.block[kReservedBlock] = {uint16_t(P + 36), 3};
-    g_blocks.block[kControlStackBlock] = {uint16_t(P + 37), 32};
+    uint16_t next = uint16_t(end_paragraph(kVariablesBlock));
+    // The empty array slot takes no room: the key strings start at the same paragraph.
+    g_blocks.block[kFirstArrayBlock] = {next, 0};
+    // Key strings, string heap and reserved block: a zero 3-byte header each.
+    for (int d = kKeyStringBlock; d <= kReservedBlock; ++d) {
+        g_blocks.block[d] = {next, 3};
+        std::memset(block_ptr(d), 0, 3);
+        next = uint16_t(end_paragraph(d));
+    }
+    g_blocks.block[kControlStackBlock] = {next, 32};
 
     // Empty program: 13, end marker 0xFFFF with length 0.
     uint8_t* prog = block_ptr(kProgramBlock);
@@ -78,11 +93,8 @@
     }
     vars[at] = 0;  // end of list at offset 278
 
-    zero_header(kKeyStringBlock);
-    zero_header(kStringHeapBlock);
-    zero_header(kReservedBlock);
-    // Offset 32 is the end of the 32-byte block, so the downward-growing stack starts empty.
-    g_stack_top = 32;
+    // The stack grows down from the end of its block, so it starts empty there.
+    stack_clear();
 }
 
 uint32_t free_bytes_at_start() {
@@ -90,17 +102,14 @@
 }
 
 void grow_block(int d, uint16_t n) {
-    const BlockDescriptor& s = g_blocks.block[kControlStackBlock];
-    if (uint32_t(s.base) + s.used / 16 + 1 + n > g_blocks.memory_limit)
-        raise_error(kErrNoSpace);
+    require_room(n);
     uint16_t lowest_moved = 0;
     // Works from the top block down, so that each block lands on space whose contents have already
     // moved.
     for (int k = kBlockCount; k > d; --k) {
         BlockDescriptor& b = g_blocks.block[k];
         if (b.base == 0) continue;
-        uint8_t* from = platform::block_ptr(b.base);
-        std::memmove(from + uint32_t(n) * 16, from, b.used);
+        move_contents_up(b, n);
         b.base = uint16_t(b.base + n);
         lowest_moved = b.base;
     }
@@ -110,13 +119,14 @@
 
 void extend_control_stack() {
     BlockDescriptor& s = g_blocks.block[kControlStackBlock];
+    // 16 paragraphs for the 256 bytes and one more: an extension has to end below the memory
+    // limit, while grow_block may reach it.
+    require_room(16 + 1);
     // A block holds at most 65536 bytes: past that the stack cannot grow either.
-    if (uint32_t(s.base) + s.used / 16 + 17 >= g_blocks.memory_limit || s.used > 0xFFFF - 256)
-        raise_error(kErrNoSpace);
-    uint8_t* p = platform::block_ptr(s.base);
+    if (s.used > 0xFFFF - 256) raise_error(kErrNoSpace);
     // The contents keep their distance from the block's end and the 256 new bytes open below them,
     // so g_stack_top has to rise by the same 256.
-    std::memmove(p + 256, p, s.used);
+    move_contents_up(s, 16);
     s.used = uint16_t(s.used + 256);
     g_stack_top = uint16_t(g_stack_top + 256);
 }
